The user-input tests check refusal mainly for single clicks. The visibility table clicks one command button and never sends a double click, a mouse event or typed text to a control out of reach, nor does it try a hidden control. A regression that let such input through to a disabled or hidden field would go unnoticed. Extend the tests so that these inputs are checked both when they arrive and when they are refused. Also cover option buttons picked by a click, ignored keys, mouse event details, timer ticks, menu choices and the close box. Keep the existing checks, and leave the window code alone.

The table in ReachesOnlyWhatTheUserCanSee is the natural place to start. It writes four switches for each row, calls user_click on the button B_CONC, and compares the return value and the number of handler runs with r.reached. That is a sound pattern, but it speaks for one entry point and one kind of control. The window offers user_double_click, user_mouse and user_type as well, and its header gives them the same promise: each returns false and does nothing when the user cannot reach the control.

The promise matters because these are separate functions. Each could forget the reachability test, or carry it out after the handler has already run. For the row "container hidden", the present lines establish that user_click gives false and clicks stays 0. If user_type wrote a character into a field in that same hidden frame, the table would still pass.

I extend the table rather than write a parallel one for each input. The rows describe the state of the window, which is the same question for every call, so one set of rows with several calls per row keeps the conditions in one place. I add a text box to the table, because it can receive a double click, a mouse move and a typed character, and its text shows whether typing had an effect.

The field goes inside a second frame within the panel, while the button stays directly in the panel. The header says that the control and its containers must be visible and enabled, in the plural. With the panel hidden or disabled, the inner frame and the field keep their own flags on, so the refusal has to come from two levels up. A check that looked only at the immediate parent would accept the field and fail the row.

The table also lacks a row for a control that is itself hidden, although it has one for a disabled control. I add that row, which makes five switches. The column that named the button now covers both controls, so it becomes controls_enabled, with controls_visible beside it. The comment that counts the switches and explains the container rows has to follow, or it would be false.

For the row "all shown", the double click should log "click" and "dblclick", the mouse move "move", and typing "7" should log "key" and then "change", leaving the text "7". For "control hidden", all of the calls should return false, the log should be empty and the text should be "". Comparing the whole log rather than a count also fixes the order: the key press handler has to run before the text changes, since it may swallow the character.

There is one trap in the reset between rows. Emptying the field from code raises its change event when the text differs, so after the first row set_text("") would write "change" into the log. I therefore empty the field first and clear the log afterwards. I use a mouse move rather than a button press, so that the log cannot be confused by any press a front end might associate with a click.

The handler test for AFC_LB_COL shows its elements before clicking them, and its comment says why, but it does not check the reason. I load a fourth element after the handler is bound and click it while it is still hidden. The call should be refused and the log should stay {3, 1}; after show() the click should arrive and give {3, 1, 4}. This also pins down that a handler registered by name serves elements loaded later.

A refused click must not alter the state of the control either. In the check box test, the box is back at 0 after two clicks, so I disable it there and click once more. The value has to stay 0 and the expected list of events stays as it is, which proves that no toggle and no click slipped through. For option buttons, I let the handler read the value of the control that raised the event. The header says that the click selects the option first, so both clicks should log a value of 1, and the first option should be 0 at the end.

The typing test sends "1a5\r" and checks that "15" remains with two changes. That does not prove that the handler saw the two dropped keys: an implementation that filtered them earlier would give the same result. Recording each key before the handler zeroes it settles this. The record should be "1a5\r" after the first call, and should end with the backspace and the 7 delivered by user_key.

The outcome of user_key has an ignored value that deserves its own case. Without a focused control, the letter n has nowhere to go. With the focus on the field, n and Shift+N type "n" and "N", whereas F2 types no character and has no menu entry, so it is ignored. Ctrl+N goes to the menu and must leave the field at "nN". I do not test what happens when a focused control is disabled afterwards, because the header does not say which outcome that should give.

Mouse events and timers need focused tests. For the mouse I check that the button, the modifier keys and the position arrive unchanged, that the control is named, and that the index is -1 outside an array. For the timer, the control's documentation says that it ticks while enabled with an interval above 0. I check both conditions separately, with the window shown throughout, since the effect of a hidden window on a tick is less clear from that description and I would rather not fix it by accident.

For menus, I cover successful choices together with refusals. Binding twice should leave only the second handler, an entry without a handler can still be chosen, and a separator cannot. An entry two levels down must be refused when either its parent is disabled or the top heading is hidden. In the first of those cases the sibling outside the disabled submenu must remain choosable, which shows that the block does not spread sideways. The close box has two branches: it hides the window when there is no handler, and otherwise runs the handler and leaves visibility to it.

All expectations come from the comments in the window headers and from behaviour that the tests already rely on, so the window code does not have to change. Where the headers leave a result open, such as a second click on an option that is already selected, I leave it out. The introduction at the top of the file gains a sentence on what a refused call means, because several tests now share that expectation.

@@ -4,6 +4,8 @@
  * the events. Apart from the shortcut test and the last one, each test builds its own window, acts
  * through control handles or user_ calls and reads back properties, logged events or outcomes. A
  * handle refers to state held by the window, so a change made through one is read through another.
+ * Input aimed at a control that the user cannot reach must return false, raise no event and change
+ * nothing.
  * The last test compares formatting runs with a per-character model under pseudo-random edits.
  */
 #include "platform/controls/window.h"
@@ -106,6 +108,13 @@
     // Every element answers the click; no other event has a handler.
     EXPECT_TRUE(w.handles(w.control("AFC_LB_COL", 2).id(), EventKind::click));
     EXPECT_FALSE(w.handles(w.control("AFC_LB_COL", 2).id(), EventKind::double_click));
+    // An element loaded after the handler was bound is served too, but only once it is shown.
+    ControlRef late = w.load("AFC_LB_COL", 4);
+    EXPECT_FALSE(w.user_click(late.id()));
+    EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
+    late.show();
+    EXPECT_TRUE(w.user_click(late.id()));
+    EXPECT_EQ(clicked, (std::vector<int>{3, 1, 4}));
 }
 
 TEST(ControlEvents, SettersRaiseTheEventsTheWindowSystemRaises) {
@@ -165,29 +174,55 @@
     ControlRef button = w.add(ControlKind::command_button, "B_CONC", panel.id());
     int clicks = 0;
     w.on("B_CONC", EventKind::click, [&](Event&) { ++clicks; });
+    // The field stands one container deeper than the button: when the panel is switched off, the
+    // frame around the field still has its own flags on.
+    ControlRef inner = w.add(ControlKind::frame, "Cadre", panel.id());
+    ControlRef field = w.add(ControlKind::text_box, "CFPE_long", inner.id());
+    std::vector<std::string> events;
+    w.on("CFPE_long", EventKind::click, [&](Event&) { events.push_back("click"); });
+    w.on("CFPE_long", EventKind::double_click, [&](Event&) { events.push_back("dblclick"); });
+    w.on("CFPE_long", EventKind::mouse_move, [&](Event&) { events.push_back("move"); });
+    w.on("CFPE_long", EventKind::key_press, [&](Event&) { events.push_back("key"); });
+    w.on("CFPE_long", EventKind::change, [&](Event&) { events.push_back("change"); });
+    const std::vector<std::string> all_events = {"click", "dblclick", "move", "key", "change"};
+    const std::vector<std::string> no_events;
 
     struct Row {
         const char* name;
-        bool window_visible, panel_visible, panel_enabled, button_enabled;
+        bool window_visible, panel_visible, panel_enabled, controls_visible, controls_enabled;
         bool reached;
     };
     const Row rows[] = {
-        {"all shown", true, true, true, true, true},
-        {"window hidden", false, true, true, true, false},
-        {"container hidden", true, false, true, true, false},
-        {"container disabled", true, true, false, true, false},
-        {"control disabled", true, true, true, false, false},
+        {"all shown", true, true, true, true, true, true},
+        {"window hidden", false, true, true, true, true, false},
+        {"container hidden", true, false, true, true, true, false},
+        {"container disabled", true, true, false, true, true, false},
+        {"control hidden", true, true, true, false, true, false},
+        {"control disabled", true, true, true, true, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // All four switches are written for every row, so no row depends on the state left by the
+        // All five switches are written for every row, so no row depends on the state left by the
         // one before. Each row after the first turns off exactly one of them. In the two container
-        // rows the button's own flags stay true, so the refusal must come from its parent.
+        // rows the controls' own flags stay true, so the refusal must come from the panel.
         w.set_visible(r.window_visible);
         panel.set_visible(r.panel_visible);
         panel.set_enabled(r.panel_enabled);
-        button.set_enabled(r.button_enabled);
+        for (ControlRef c : {button, field}) {
+            c.set_visible(r.controls_visible);
+            c.set_enabled(r.controls_enabled);
+        }
+        // Emptying the field may raise a change, so the log is cleared after it.
+        field.set_text("");
+        events.clear();
         clicks = 0;
+        EXPECT_EQ(w.accepts_input(button.id()), r.reached);
+        EXPECT_EQ(w.accepts_input(field.id()), r.reached);
+        EXPECT_EQ(w.user_double_click(field.id()), r.reached);
+        EXPECT_EQ(w.user_mouse(field.id(), EventKind::mouse_move, 0, 0, 15, 30), r.reached);
+        EXPECT_EQ(w.user_type(field.id(), "7"), r.reached);
+        EXPECT_EQ(events, r.reached ? all_events : no_events);
+        EXPECT_EQ(field.text(), r.reached ? "7" : "");
         // The return value and the handler count are checked together: a click reported as refused
         // must not have run the handler, and one reported as reached must have run it once.
         EXPECT_EQ(w.user_click(button.id()), r.reached);
@@ -211,7 +246,27 @@
     // One call raises both events, the plain click first, so a control with handlers for both runs
     // both.
     w.user_double_click(pane.id());
+    // A refused click does not toggle the box either, and adds nothing to the log.
+    box.set_enabled(false);
+    EXPECT_FALSE(w.user_click(box.id()));
+    EXPECT_EQ(box.value(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"check:1", "check:0", "click", "dblclick"}));
+}
+
+TEST(UserInput, ClickSelectsAnOptionBeforeItsHandlerRuns) {
+    Window w("Form9");
+    w.show();
+    ControlRef opt0 = w.add_element(ControlKind::option_button, "Opt", 0);
+    ControlRef opt1 = w.add_element(ControlKind::option_button, "Opt", 1);
+    std::vector<std::string> events;
+    w.on("Opt", EventKind::click, [&](Event& e) {
+        events.push_back(std::to_string(e.index) + "=" + std::to_string(w.get(e.control).value));
+    });
+    EXPECT_TRUE(w.user_click(opt0.id()));
+    EXPECT_TRUE(w.user_click(opt1.id()));
+    EXPECT_EQ(events, (std::vector<std::string>{"0=1", "1=1"}));
+    EXPECT_EQ(opt0.value(), 0);  // cleared by its neighbour
+    EXPECT_EQ(opt1.value(), 1);
 }
 
 TEST(UserInput, TypingGoesThroughKeyPressHandlers) {
@@ -220,8 +275,10 @@
     ControlRef field = w.add(ControlKind::text_box, "CFPE_long");
     int changes = 0;
     w.on("CFPE_long", EventKind::change, [&](Event&) { ++changes; });
+    std::string pressed;  // every key as it arrived, the dropped ones included
     // A key press handler that lets digits through only, and turns Enter into nothing.
     w.on("CFPE_long", EventKind::key_press, [&](Event& e) {
+        pressed += static_cast<char>(e.key_ascii);
         // A key code set to 0 drops the character. Backspace needs its exception because it
         // arrives as a key press too; without it the deletion further down would do nothing.
         if (!(e.key_ascii >= '0' && e.key_ascii <= '9') && e.key_ascii != '\b') e.key_ascii = 0;
@@ -231,6 +288,7 @@
     w.user_type(field.id(), "1a5\r");
     EXPECT_EQ(field.text(), "15");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pressed, "1a5\r");
     w.user_type(field.id(), "\b");
     EXPECT_EQ(field.text(), "1");
     // Typing leaves the focus on the field. The user_key call below names no control and relies on
@@ -239,6 +297,59 @@
     // A key that is no shortcut reaches the control with the focus.
     EXPECT_EQ(w.user_key(*parse_shortcut("7")), Window::KeyOutcome::delivered);
     EXPECT_EQ(field.text(), "17");
+    EXPECT_EQ(pressed, "1a5\r\b7");
+}
+
+TEST(UserInput, KeysThatReachNothingAreIgnored) {
+    Window w("Form9");
+    w.show();
+    ControlRef field = w.add(ControlKind::text_box, "DO1_O1_O4_T1");
+    const MenuId xp = w.add_menu(no_menu, "&Exploration", "mn_xp");
+    w.add_menu(xp, "&Navigation", "sm_nav", *parse_shortcut("Ctrl+N"));
+
+    // Nothing has the focus yet, so a letter has nowhere to go.
+    ASSERT_EQ(w.focused(), no_control);
+    EXPECT_EQ(w.user_key(*parse_shortcut("n")), Window::KeyOutcome::ignored);
+    w.set_focus(field.id());
+    // Without Ctrl the letter is no shortcut and is typed; Shift gives the capital.
+    EXPECT_EQ(w.user_key(*parse_shortcut("n")), Window::KeyOutcome::delivered);
+    EXPECT_EQ(w.user_key(*parse_shortcut("Shift+N")), Window::KeyOutcome::delivered);
+    // F2 types no character and belongs to no menu entry. The shortcut goes to the menu alone.
+    EXPECT_EQ(w.user_key(*parse_shortcut("F2")), Window::KeyOutcome::ignored);
+    EXPECT_EQ(w.user_key(*parse_shortcut("Ctrl+N")), Window::KeyOutcome::menu_chosen);
+    EXPECT_EQ(field.text(), "nN");
+}
+
+TEST(UserInput, MouseEventsCarryButtonKeysAndPosition) {
+    Window w("Form9");
+    w.show();
+    ControlRef pic = w.add(ControlKind::picture_box, "Picture2");
+    pic.move(0, 0, 3000, 2000);
+    std::vector<Event> seen;
+    w.on("Picture2", EventKind::mouse_down, [&](Event& e) { seen.push_back(e); });
+    EXPECT_TRUE(w.user_mouse(pic.id(), EventKind::mouse_down, mouse_buttons::right, shift_keys::ctrl, 120, 45));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].control, pic.id());
+    EXPECT_EQ(seen[0].index, -1);  // no array
+    EXPECT_EQ(seen[0].button, mouse_buttons::right);
+    EXPECT_EQ(seen[0].shift, shift_keys::ctrl);
+    EXPECT_EQ(seen[0].x, 120);
+    EXPECT_EQ(seen[0].y, 45);
+}
+
+TEST(UserInput, TimersTickOnlyWhileTheyRun) {
+    Window w("Form9");
+    w.show();
+    ControlRef timer = w.add(ControlKind::timer, "Timer1");
+    int ticks = 0;
+    w.on("Timer1", EventKind::timer, [&](Event&) { ++ticks; });
+    // A timer runs while it is enabled and has an interval; each condition is missing once.
+    EXPECT_FALSE(w.user_tick(timer.id()));
+    timer.set_interval(250);
+    EXPECT_TRUE(w.user_tick(timer.id()));
+    timer.set_enabled(false);
+    EXPECT_FALSE(w.user_tick(timer.id()));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Menus, SwitchedOffHeadingsBlockEverythingUnderThem) {
@@ -274,6 +385,32 @@
     // Captions in a path are compared as written, the ampersand of the access key included.
     EXPECT_FALSE(w.find_menu_path({"&Exploration", "Dictionnaire"}));
     EXPECT_THROW(w.add_menu(xp, "Autre", "smn_dc"), Failure);
+}
+
+TEST(Menus, ChoosingRunsTheHandlerBoundLast) {
+    Window w("Form9");
+    w.show();
+    const MenuId xp = w.add_menu(no_menu, "&Exploration", "mn_xp");
+    const MenuId nav = w.add_menu(xp, "&Navigation", "smn_nav");
+    const MenuId next = w.add_menu(nav, "&Suivant", "smn_suiv");
+    const MenuId dic = w.add_menu(xp, "&Dictionnaire", "smn_dc");
+    const MenuId sep = w.add_menu(xp, "-", "smn_sep");
+    std::vector<std::string> ran;
+    w.menu("smn_suiv").bind([&] { ran.push_back("first"); });
+    w.menu("smn_suiv").bind([&] { ran.push_back("second"); });
+
+    EXPECT_TRUE(w.user_choose(next));
+    EXPECT_TRUE(w.user_choose(dic));  // no handler: chosen, and nothing runs
+    EXPECT_FALSE(w.user_choose(sep));
+    // A disabled submenu blocks its own entry but not its neighbour; a hidden heading blocks both.
+    w.menu("smn_nav").set_enabled(false);
+    EXPECT_FALSE(w.user_choose(next));
+    EXPECT_TRUE(w.user_choose(dic));
+    w.menu("smn_nav").set_enabled(true);
+    w.menu("mn_xp").set_visible(false);
+    EXPECT_FALSE(w.user_choose(next));
+    EXPECT_FALSE(w.user_choose(dic));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
 }
 
 TEST(Shortcuts, TextsReadAndWrite) {
@@ -408,6 +545,23 @@
     pic.print("x");
     EXPECT_EQ(pic.display_list()[0].y1, 0);
     EXPECT_THROW(w.add(ControlKind::label, "L").print("x"), Failure);
+}
+
+TEST(Closing, RunsTheHandlerOrHidesTheWindow) {
+    Window w("Form9");
+    w.show();
+    w.user_close();
+    EXPECT_FALSE(w.visible());
+
+    // With a handler, hiding the window is left to it.
+    w.show();
+    std::vector<Event> seen;
+    w.on_close([&](Event& e) { seen.push_back(e); });
+    w.user_close();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, EventKind::close);
+    EXPECT_EQ(seen[0].control, no_control);
+    EXPECT_TRUE(w.visible());
 }
 
 TEST(Observation, ChangesAreCountedAndReported) {
